The inbox fuzz test promises that only pointers are taken out of a broadcast, but it does not hold the decoder to that. As soon as a record contains a pointer or a nested message, the test only asks that the result is no larger than the input, so lost or altered fields go unnoticed. A good broadcast that is wrongly refused also passes. The test should fail when anything but pointers is lost, changed or reordered at any level, when a pointer-free record does not come through byte for byte, and when a refusal does not have its documented cause.

The comment above the last checks states two rules: a message without pointers comes through byte for byte, and taking pointers out only ever makes it smaller. The code below it enforces the first rule only when `plain` has neither a pointer field nor a nested message field at its top level. Every other accepted record falls to the else branch, which asks for `flat.size() <= length` and nothing more.

The cause is that `CountNames` counts the fields of one message and does not look inside nested ones. The condition therefore treats any nested message as if it might hide a pointer. That avoids a false alarm, but it also gives up on nested messages that contain no pointers, which the comment says must be unchanged. When there really is a pointer, the size bound says nothing about the fields next to it.

Take a record with a string field "s" holding "hi" and a pointer field "p". Suppose the decoder regressed and returned an empty message for it. That message has no pointers, flattens, decodes again to the same bytes and is smaller than the input, so every present check passes. With the new checks, the walk over `plain` reaches "s", asks the decoded message for its first kept field, gets an error from `GetInfo` and aborts. A correct decoder returns "s" alone, and both versions accept that.

Now take an int32 field "a" holding 7 beside a nested message that contains only an int32. There is no pointer anywhere, yet the nested field sends the record to the size bound today, so losing "a" would pass. Under the new lines `has_pointers(plain)` is false, and the output must equal the input in both length and bytes.

To tell these cases apart I need a recursive answer to whether a message holds a pointer. `check_no_pointers` already makes exactly that walk but aborts instead of answering. I turn it into `has_pointers`, which returns true at the first pointer it meets, and the decoded message is then checked with `check(!has_pointers(message))`. That is as strict as before, because each nested message is still opened and `FindMessage` must still succeed, and it avoids keeping two copies of the same recursion.

For records that do contain pointers, I compare the decoded message with the input read by a plain `Unflatten`. `check_only_pointers_removed` walks the original in field order, skips pointer fields, and expects the next decoded field to have the same name, type and count. Values are compared as raw bytes, except nested messages, which are compared recursively because their bytes may rightly shrink. Each level also compares `what`, and at the end the decoded message must have no further field. I considered stripping pointers from `plain` inside the test and comparing the flattened bytes, but that would probably repeat the decoder's own method and could repeat its mistakes too. Walking both messages states the rule independently.

The size rule can also be tighter. Once a pointer is present somewhere, at least one field has gone, so the result must be strictly smaller than the input, and I use `<` in that case. Equality belongs only to the pointer-free case, which now has the exact comparison.

Refusals have a similar hole. Today a refused record only needs a negative status and an empty message, so a decoder that refused every broadcast would pass. The declaration of `decode_inbox_record` promises `B_BAD_VALUE` for a record that is not a broadcast and otherwise the error of `BMessage::Unflatten`. I therefore read the bytes into `plain` before looking at the outcome. For a `kBroadcastRecord` the refusal must carry the same status as that plain read, which also catches a refusal where the plain read succeeds. For any other code it must be `B_BAD_VALUE`. An accepted record must likewise be one that the plain read accepts.

A few details need care. A value of a variable-size type may be empty, and its pointer could then be null, so I skip `memcmp` when the size is zero; otherwise a sanitizer could complain about the test itself. Looking values up by name relies on names being unique and free of embedded NULs in an accepted message. The existing walk over nested messages already relies on that, and `Unflatten` probably enforces it. Recursion depth is bounded by `B_MESSAGE_MAX_NESTING`, as it is for the walk that exists now.

No separate test is needed, since this is the test. Useful corpus seeds would be a pointer between two ordinary fields, a pointer inside a nested message with a sibling after it, a nested message without pointers, and a valid message under another code. The opening comment should also say that nothing but pointers may be lost and that a refusal needs a documented reason, so that it describes what the target now enforces.

@@ -1,8 +1,10 @@
 // Feeds arbitrary records to an application's inbox, as any process of the user may write
 // them: the first four bytes are the record's code (little-endian), the rest its bytes. What
 // the inbox accepts must be a whole message with no pointer left in it at any level, and must
-// read back the same once flattened again. The same bytes, taken as a port name, go through
-// the parser of inbox names, since any process may publish any name.
+// read back the same once flattened again. Nothing but pointers may be lost on the way, and a
+// record is refused only for its code or because its bytes are not a message. The same bytes,
+// taken as a port name, go through the parser of inbox names, since any process may publish
+// any name.
 
 #include <Message.h>
 #include <RosterProtocol.h>
@@ -24,9 +26,11 @@
         abort();
 }
 
-void check_no_pointers(const BMessage& message)
+// Whether the message, or any message nested in it, has a pointer field.
+bool has_pointers(const BMessage& message)
 {
-    check(message.CountNames(B_POINTER_TYPE) == 0);
+    if (message.CountNames(B_POINTER_TYPE) != 0)
+        return true;
     char* name;
     type_code type;
     int32 count;
@@ -34,9 +38,48 @@
         for (int32 index = 0; index < count; index++) {
             BMessage nested;
             check(message.FindMessage(name, index, &nested) == B_OK);
-            check_no_pointers(nested);
+            if (has_pointers(nested))
+                return true;
         }
     }
+    return false;
+}
+
+// The decoded message must be the original without its pointer fields: the same `what` and
+// the same other fields, in the same order and with the same values, at every level.
+void check_only_pointers_removed(const BMessage& original, const BMessage& decoded)
+{
+    check(decoded.what == original.what);
+    char* name;
+    type_code type;
+    int32 count;
+    int32 keptIndex = 0;
+    for (int32 i = 0; original.GetInfo(B_ANY_TYPE, i, &name, &type, &count) == B_OK; i++) {
+        if (type == B_POINTER_TYPE)
+            continue;
+        char* keptName;
+        type_code keptType;
+        int32 keptCount;
+        check(decoded.GetInfo(B_ANY_TYPE, keptIndex++, &keptName, &keptType, &keptCount) == B_OK);
+        check(strcmp(keptName, name) == 0 && keptType == type && keptCount == count);
+        for (int32 index = 0; index < count; index++) {
+            if (type == B_MESSAGE_TYPE) {
+                BMessage nested, keptNested;
+                check(original.FindMessage(name, index, &nested) == B_OK);
+                check(decoded.FindMessage(name, index, &keptNested) == B_OK);
+                check_only_pointers_removed(nested, keptNested);
+                continue;
+            }
+            const void* value;
+            const void* keptValue;
+            ssize_t size, keptSize;
+            check(original.FindData(name, type, index, &value, &size) == B_OK);
+            check(decoded.FindData(name, type, index, &keptValue, &keptSize) == B_OK);
+            check(keptSize == size && (size == 0 || memcmp(keptValue, value, (size_t)size) == 0));
+        }
+    }
+    // Nothing may have been added either.
+    check(decoded.GetInfo(B_ANY_TYPE, keptIndex, &name, &type, &count) != B_OK);
 }
 
 std::vector<char> flatten(const BMessage& message)
@@ -74,12 +117,20 @@
 
     BMessage message;
     const status_t status = decode_inbox_record(code, bytes, length, &message);
+    // The same bytes read without the inbox's rules, to compare with.
+    BMessage plain;
+    const status_t plainStatus = plain.Unflatten(reinterpret_cast<const char*>(bytes), length);
     if (status != B_OK) {
         check(status < 0 && message.IsEmpty() && message.what == 0);
+        // A broadcast is refused only for what Unflatten finds wrong with it.
+        if (code == kBroadcastRecord)
+            check(status == plainStatus);
+        else
+            check(status == B_BAD_VALUE);
         return 0;
     }
-    check(code == kBroadcastRecord);
-    check_no_pointers(message);
+    check(code == kBroadcastRecord && plainStatus == B_OK);
+    check(!has_pointers(message));
 
     // Removing pointers may change the bytes, but what comes out is itself a good record,
     // and handing it on again changes nothing.
@@ -87,13 +138,12 @@
     BMessage again;
     check(decode_inbox_record(kBroadcastRecord, flat.data(), flat.size(), &again) == B_OK);
     check(flatten(again) == flat);
-    // Only pointers are taken out: a message without any comes through byte for byte, and
-    // taking some out only ever makes it smaller.
-    BMessage plain;
-    check(plain.Unflatten(reinterpret_cast<const char*>(bytes), length) == B_OK);
-    if (plain.CountNames(B_POINTER_TYPE) == 0 && plain.CountNames(B_MESSAGE_TYPE) == 0)
+    // Only pointers are taken out: a message without any, at any level, comes through byte for
+    // byte, and taking some out always makes it smaller and leaves the other fields alone.
+    check_only_pointers_removed(plain, message);
+    if (has_pointers(plain))
+        check(flat.size() < length);
+    else
         check(flat.size() == length && memcmp(flat.data(), bytes, length) == 0);
-    else
-        check(flat.size() <= length);
     return 0;
 }
